writeDocument turns every random pick of an entry into text, although an entry writes only the selectors that its kind calls for. An entry that targets tenancies still formats compartment, instance and restriction lists, and an entry that revision 1 drops formats all of them for nothing. The cost grows with the number of entries, and it is pure setup time for the benchmark and the tests. Documents should format only the identifiers, tag values and versions that they actually write. For a given shape, the text of both revisions must stay byte for byte what it is today.

The loop in writeDocument draws everything an entry could need before it knows what the entry will write. That part is deliberate: the comment above the draws says that both revisions must share the same targets, so the generator has to advance by the same draws for each entry whatever the revision is. The trouble is that pickList does two jobs at once. It draws numbers from the generator, and it immediately turns each number into an identifier and appends it to a string.

The result is that an obligation to draw has become an obligation to format. Each entry asks for 2 tenancies, 3 compartments, 10 instances and 5 more tenancies for restrictTo, which makes 20 identifiers. It also formats ring and team. Each identifier goes through a formatter such as instance, which calls fmt::format and returns a new std::string, and pickList then copies that text into its own growing string.

Most of that text is thrown away. The targets are exclusive: kind below 20 writes the tenancies, 20 to 39 the compartments, and 40 to 59 the instances. The restrictTo list is written only from 50 upwards. Over the hundred values of kind, the average is 3 target identifiers and 2.5 restriction identifiers per entry, so about 5.5 of the 20 are used. With the default of 1000 entries, a document formats 20000 identifiers and revision 0 writes roughly 5500 of them.

Revision 1 adds two smaller cases of the same waste. An entry whose number leaves 49 when divided by 50 reaches the continue after all its lists have been built, so none of its text is used. An entry whose number is a multiple of 10 formats a version starting with 2 and then replaces it with a second one starting with 3.

The tempting shortcut is to move the pickList calls into the branches that write them. That would cut the work, but it would also change how far the generator advances for each entry. A dropped entry would draw none of its lists, so every later entry of revision 1 would get different targets from revision 0. Even revision 0 alone would produce a different document from the one it gives today for the same seed. The draws therefore have to stay unconditional, and only the formatting can move.

So I split pickList along that line. fillPicks draws numbers into an array, and writeList later writes such an array as a bracketed list through one of the identifier formatters. Between the two, an EntryDraw holds one entry's kind, its four sets of picks, and the ring and team numbers. drawEntry fills it, and the loop then decides what to write from it.

The counts are fixed at 2, 3, 10 and 5, so std::array suits them better than std::vector. An entry's numbers then need no heap allocation, and fillPicks deduces the count from the member it fills. Each count is stated once, in the struct, and cannot disagree with the call that draws it. This needs the array header as a new include.

The order of the draws is what keeps the output stable, so drawEntry uses one statement per draw, in the present order: kind, tenancies, compartments, instances, ring, team, restrictTo. fillPicks constructs its std::uniform_int_distribution per call with the same bounds, just as pickList does. The percent distribution moves into drawEntry and is constructed per entry. That should make no difference, because the common standard libraries keep no state between calls in a uniform integer distribution.

Take an entry with kind 10. Today it formats all 20 identifiers plus a ring and a team string, writes the 2 tenancies under tenancyQRNList, and discards the other 18 identifiers along with both tag strings. Afterwards it draws the same numbers, formats only those 2 tenancies, and never touches the rest. With kind 55 it writes 10 instances, the ring and team tags, and 5 restricting tenancies. That is 15 identifiers, and an instance pick of 42 still reads qrn.instance.qx1..i0000042.

Now take entry 10 in revision 1. Today version first becomes 2.0.10 and is then overwritten with 3.0.10. Afterwards a single integer chooses between 3 and 2, and one format call writes 3.0.10. Revision 0 still gives 2.0.10. Entry 49 in revision 1 still makes its draws before the continue, so entry 50 keeps its number and its targets, but entry 49 no longer formats anything.

The escaping in the team line needs care. Today one format string ends with the placeholder for restrictTo followed by four closing braces, which fmt prints as two. I write the list between two pieces, so the tail becomes a plain string literal sent to the stream, where two braces must be written as two. The ring and team prefixes move from their own format calls into the tag lines, and the printed values stay r and team followed by the number.

The bracketed lists keep their shape too: a comma and a space before every element but the first, with the brackets around them. For the three target lists, the line break now follows the branches once instead of being repeated in each. Everything that writeList sends to the stream is a string, so no number passes through the stream's own numeric formatting or its locale.

The signature of writeDocument does not change. The benchmark generates revisions 0 and 1 from one shape, and the decider test generates revision 0 together with an inventory from the same shape. Both depend on the document naming the same targets as before, so identical text is the right bar for this work. The inventory writer has no comparable waste in its compartment and tenancy picks, because it writes each one that it draws, so I leave it alone.

A test should pin down the text itself. The most direct check compares the output before and after for a few seeds and both revisions, on one standard library, with enough entries that every band of kind occurs. A lasting test could generate revisions 0 and 1 from one shape and check that each entry surviving in revision 1 has the same selectors as its counterpart in revision 0. That second test would catch anyone who later makes a draw conditional on the revision, which is the mistake this structure most needs to prevent.

@@ -4,10 +4,12 @@
  * writers share the OS table and the identifier formatters; with one shape, the instances a
  * document names are ones the inventory holds. Each call owns its generator, so they can run alone
  * or in either order. Tenancies, compartments and tag values must be at least 1, since they bound
- * the random picks.
+ * the random picks. The picks of a document entry stay numbers until they are written, so those
+ * that the entry does not use are never formatted.
  */
 #include "tools/rollout/fleet_generator.h"
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +42,46 @@
 std::string compartment(size_t n) { return fmt::format("qrn.compartment.qx1..c{:06}", n); }
 std::string instance(size_t n) { return fmt::format("qrn.instance.qx1..i{:07}", n); }
 
-// Picks of count values below n.
-template <class F>
-std::string pickList(std::mt19937& rng, size_t count, size_t n, F name) {
+// Fills picks with values below n.
+template <size_t N>
+void fillPicks(std::mt19937& rng, size_t n, std::array<size_t, N>& picks) {
   // Picks are independent, so a list may name one identifier twice. n must be at least 1, because
   // n - 1 wraps around for 0.
   std::uniform_int_distribution<size_t> pick(0, n - 1);
-  std::string out = "[";
-  for (size_t i = 0; i < count; i++) out += (i ? ", " : "") + name(pick(rng));
-  return out + "]";
+  for (size_t& p : picks) p = pick(rng);
+}
+
+// Writes picks as a YAML flow sequence, each as the identifier that name makes of it.
+template <size_t N, class F>
+void writeList(std::ostream& out, const std::array<size_t, N>& picks, F name) {
+  out << "[";
+  for (size_t i = 0; i < N; i++) out << (i ? ", " : "") << name(picks[i]);
+  out << "]";
+}
+
+// Everything drawn for one entry, whether or not the entry writes it.
+struct EntryDraw {
+  int kind;  // 0-99, selects what the entry writes
+  std::array<size_t, 2> tenancies;
+  std::array<size_t, 3> compartments;
+  std::array<size_t, 10> instances;
+  size_t ring;
+  size_t team;
+  std::array<size_t, 5> restrictTo;
+};
+
+// The order of the draws decides the text of the document: keep it, and make none conditional.
+EntryDraw drawEntry(std::mt19937& rng, const FleetShape& shape) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  EntryDraw draw;
+  draw.kind = percent(rng);
+  fillPicks(rng, shape.tenancies, draw.tenancies);
+  fillPicks(rng, shape.compartments, draw.compartments);
+  fillPicks(rng, shape.instances, draw.instances);
+  draw.ring = rng() % shape.tagValues;
+  draw.team = rng() % shape.tagValues;
+  fillPicks(rng, shape.tenancies, draw.restrictTo);
+  return draw;
 }
 
 }  // namespace
@@ -57,7 +90,6 @@
   // Seeded differently from the inventory (7920 against 1 for seed 1), so the two random streams
   // do not run in step.
   std::mt19937 rng(shape.seed * 7919 + 1);
-  std::uniform_int_distribution<int> percent(0, 99);
   out << "versionInfoComposite:\n";
   size_t entry = 0;
   for (size_t o = 0; o < oses().size(); o++) {
@@ -72,37 +104,32 @@
       size_t inList = share / os.lists.size() + (l < share % os.lists.size() ? 1 : 0);
       for (size_t i = 0; i < inList; i++, entry++) {
         // Draw everything whatever the revision, so both revisions share the same targets.
-        int kind = percent(rng);
-        std::string tenancies = pickList(rng, 2, shape.tenancies, tenancy);
-        std::string compartments = pickList(rng, 3, shape.compartments, compartment);
-        std::string instances = pickList(rng, 10, shape.instances, instance);
-        std::string ring = fmt::format("r{}", rng() % shape.tagValues);
-        std::string team = fmt::format("team{}", rng() % shape.tagValues);
-        std::string restrictTo = pickList(rng, 5, shape.tenancies, tenancy);
+        EntryDraw draw = drawEntry(rng, shape);
         // Entry numbers run on across lists and OSes, and continue still advances them, so
         // dropping entry 49 leaves entry 50 with its number and targets.
         if (revision == 1 && entry % 50 == 49) continue;
-        std::string version = fmt::format("2.{}.{}", entry / 100, entry % 100);
-        if (revision == 1 && entry % 10 == 0) version = fmt::format("3.{}.{}", entry / 100, entry % 100);
-        out << fmt::format("        - agentVersion: \"{}\"\n", version);
+        int series = revision == 1 && entry % 10 == 0 ? 3 : 2;
+        out << fmt::format("        - agentVersion: \"{}.{}.{}\"\n", series, entry / 100, entry % 100);
         // Bands of kind: 0-19 tenancies, 20-39 compartments, 40-59 instances. Tags start at 50, so
         // 50-59 has both instances and tags; 50-79 writes ring and team, 80-99 team alone.
-        if (kind < 60) {
+        if (draw.kind < 60) {
           out << "          targetQRNInfo:\n";
-          if (kind < 20)
-            out << "            tenancyQRNList: " << tenancies << "\n";
-          else if (kind < 40)
-            out << "            compartmentQRNList: " << compartments << "\n";
+          if (draw.kind < 20)
+            writeList(out << "            tenancyQRNList: ", draw.tenancies, tenancy);
+          else if (draw.kind < 40)
+            writeList(out << "            compartmentQRNList: ", draw.compartments, compartment);
           else
-            out << "            instanceQRNList: " << instances << "\n";
+            writeList(out << "            instanceQRNList: ", draw.instances, instance);
+          out << "\n";
         }
-        if (kind >= 50) {
+        if (draw.kind >= 50) {
           out << "          freeformTagInfoList:\n";
-          if (kind < 80) out << fmt::format("            - {{tagKey: ring, tagVal: {}}}\n", ring);
+          if (draw.kind < 80) out << fmt::format("            - {{tagKey: ring, tagVal: r{}}}\n", draw.ring);
           out << fmt::format(
-              "            - {{tagKey: team, tagVal: {}, isQRNRestricted: true, targetQRNInfo: {{tenancyQRNList: "
-              "{}}}}}\n",
-              team, restrictTo);
+              "            - {{tagKey: team, tagVal: team{}, isQRNRestricted: true, targetQRNInfo: {{tenancyQRNList: ",
+              draw.team);
+          writeList(out, draw.restrictTo, tenancy);
+          out << "}}\n";
         }
       }
     }
